`PairAligner::align_sequential` spends most of its time on residue pairs that can never be aligned. For each chain-B residue it runs the full three-way comparison on every chain-A residue, although with a usual cut-off only a few of them are close enough to pair. The cost grows with the product of the chain lengths, so long chains suffer most. Please make the sequential alignment do much less work where residues are far apart. The returned score and the residue map must stay exactly the same, including how ties are resolved.

The function is a dynamic programme with chain-B residues as rows and chain-A residues as columns. Each row first fills `d` with the squared distance minus `cutoff2`, then visits every column again to choose between `diag`, `up` and `left`. That second visit runs in full even when no value in `d` is at or below zero, that is, when the row cannot contribute a pair. It is also the expensive visit, because each cell depends on the cell to its left and the branches are hard to predict.

The starting point is a property of the scores. In row 0 a column takes either `d[j]`, when that is no greater than its left neighbour, or the neighbour's score itself. In later rows the chosen value is the least of the three candidates. So scores never rise along a row, and they never rise from one row to the next in the same column. A NaN distance does not break this, because it fails every comparison and is treated as a cell without a pair.

This makes a cell without a pair very simple. Its diagonal candidate is the score above and one column to the left, which is never below `up`. If `left` is lower than `up`, the cell takes `left`. Otherwise it keeps the score above it. A row can therefore differ from the previous one only from a contact onwards, where a contact is a column with `d[j] <= 0.0`, and only until the old score is level with the new one again.

I can therefore keep a single score row, `best`, and update it in place. The loop carries `diag`, the old score of column `j - 1`, because that slot may already be overwritten. When `best[j - 1] == diag`, the previous column has not changed, so the loop jumps to the next contact, or stops if none is left. While the previous column is lower than before, the loop goes on cell by cell and passes the better score to the right.

The trace bytes need more care than the scores. A cell that keeps the score above it is recorded as `kFromDiagonal` when the two neighbouring scores of the row above are equal, and as `kFromUp` otherwise. It is tempting to record `kFromUp` everywhere, since the score is the same. But the walk back would then arrive in a different column, and with exact ties it could meet a different pair there. That would change the map, so the distinction has to survive.

I keep those bytes in a row called `carried`, which holds what each column records if the next row leaves it alone. Each row starts by copying `carried` into its part of `trace`, and the loop overwrites only the cells that take a pair or a score from the left. After a visited cell, `carried[j]` is set again from `best[j]` and `left`. A skipped column needs no such refresh, because neither its own score nor its left neighbour's has changed. A row without contacts therefore costs the distance pass, the pass over `d` that collects contacts, and one block copy of bytes.

One case looks as if it could go wrong: a contact that is rejected while `left` is not lower than `up`. The present code records `kFromUp` there, while mine leaves the copied byte in place. The copied byte is `kFromDiagonal` only if the old neighbours are equal, and then `diag + d[j]` is at most `up`. Such a contact is either accepted or loses to a strictly lower `left`. The copied byte can therefore only be `kFromUp` in the rejected case, and the two agree.

A small example shows this. Let both chains have residues at x = 0, 4 and 8 with a cut-off of 3, so `cutoff2` is 9. Row 0 has distances -9, 7 and 55, and both versions give scores -9, -9, -9. Row 1 has distances 7, -9 and 7. The present code evaluates all three columns and gets -9, -18, -18. The new loop finds the single contact in column 1, jumps to it, accepts -18, and then passes -18 on to column 2. Row 2 has its only contact in column 2, and both versions end with -27 and the map 0, 1, 2.

Now add a fourth chain-B residue at x = 100. All its distances are positive. The present code still compares three candidates in columns 1 and 2, only to copy -9, -18, -27 and record `kFromUp` in each column. The new code copies the same three bytes from `carried`, finds that column 0 is unchanged and that there are no contacts, and leaves the loop at once. If that far residue came directly after row 0 instead, the flat scores -9, -9, -9 would make columns 1 and 2 record `kFromDiagonal`, and `carried` holds exactly that.

Column 0 becomes shorter. With `best` starting at zero, the test `best[0] >= d[0]` in row 0 means the same as `d[0] <= 0.0`, so one comparison serves the whole column. Without a pair, the first cell now holds `kFromUp` instead of `kFromNone`. From row 0 that step moves the walk to row -1, which is outside the table, so it ends there just as before. A contact in column 0 is already settled at that point, which is why `next` starts at 1 when there is one.

The distance pass remains quadratic, so I also make it cheap. Today it goes through a row pointer for each residue and reads the members of `b` inside a loop that writes doubles, so the compiler may have to assume that the writes can touch them. I copy the moved coordinates into one array per axis and hold the chain-B position in local constants. That probably lets an optimising build vectorise the loop. The arithmetic expression keeps its form and order, which matters because the tests compare the score with `EXPECT_EQ`.

I considered a spatial grid, or skipping columns by the distance between consecutive residues, to avoid computing most of `d`. Both need margins for rounding to keep exact results at the cut-off, and a grid adds a structure to build for each call. I prefer the version whose correctness follows from the comparisons alone. Collecting the contacts is a short pass over `d`, and the write index never runs ahead of the column, so `contacts` needs no more than `len_a` entries.

The gain depends on how sparse the contacts are. With a cut-off so large that nearly every pair is a contact, the loop visits nearly every cell, and the contact list and the byte copy come on top. That case should stay close to the present cost, though I have not measured it. Memory changes little: `trace` still dominates with one byte per cell, and the additional arrays grow only with the length of chain A. The comment above the function says that two rows of scores are kept, so it has to describe the single row and the reason why cells can be skipped.

A test should compare score and map with a plain full-table version of the same recurrence. Random chains cover the general case, but integer coordinates matter more because they produce exact ties. I would also include a distance exactly equal to the cut-off, chains of one residue, rows without any contact both before and after a flat stretch of scores, and a cut-off that makes every cell a contact. The map has to be checked as well as the score, because a wrong byte in `carried` would leave the score correct.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +21,13 @@
 // Order-keeping correspondence under the given superposition: the set of
 // pairs within the cut-off, increasing along both chains, of least total
 // (d^2 - cutoff^2). Ties prefer the diagonal, then up over left. Rows are
-// chain-B residues, columns chain-A residues; only two rows of scores are
-// kept, and each cell's pairing and predecessor live in one byte.
+// chain-B residues, columns chain-A residues; one row of scores is kept and
+// updated in place, and each cell's pairing and predecessor live in one byte.
+// Scores never rise along a row or from one row to the next, so a cell that
+// pairs nothing takes the score on its left if that is lower than the one
+// above, and keeps the one above otherwise. A row thus changes only from a
+// contact (d <= cutoff) to the column where the row above is level again; the
+// other cells are not visited.
 double PairAligner::align_sequential(const double* translation, const double* rotation,
                                      ResidueMap& map, double cutoff) const {
   const int32_t len_a = m_len_a;
@@ -32,77 +38,89 @@
   const CoordinateRows p = m_chain_a->transformed_coordinates(translation, rotation);
   const double cutoff2 = cutoff * cutoff;
   std::vector<unsigned char> trace(static_cast<size_t>(len_a) * static_cast<size_t>(len_b));
-  std::vector<double> previous(static_cast<size_t>(len_a));
-  std::vector<double> current(static_cast<size_t>(len_a));
+  std::vector<double> best(static_cast<size_t>(len_a), 0.0);
+  // what each column records when the next row leaves its score as it is
+  std::vector<unsigned char> carried(static_cast<size_t>(len_a), kFromUp);
+  std::vector<int32_t> contacts(static_cast<size_t>(len_a));
   std::vector<double> d(static_cast<size_t>(len_a));
+
+  // the moved chain by axis, for a distance loop over plain arrays
+  std::vector<double> x(static_cast<size_t>(len_a));
+  std::vector<double> y(static_cast<size_t>(len_a));
+  std::vector<double> z(static_cast<size_t>(len_a));
+  for (int32_t j = 0; j < len_a; ++j) {
+    x[j] = p[j][0];
+    y[j] = p[j][1];
+    z[j] = p[j][2];
+  }
 
   for (int32_t i = 0; i < len_b; ++i) {
     const AtomRecord& b = m_chain_b->m_residues[i];
+    const double bx = b.m_x;
+    const double by = b.m_y;
+    const double bz = b.m_z;
     for (int32_t j = 0; j < len_a; ++j) {
-      const double* pa = p[j];
-      const double dx = pa[0] - b.m_x;
-      const double dy = pa[1] - b.m_y;
-      const double dz = pa[2] - b.m_z;
+      const double dx = x[j] - bx;
+      const double dy = y[j] - by;
+      const double dz = z[j] - bz;
       d[j] = dx * dx + dy * dy + dz * dz - cutoff2;
     }
     unsigned char* cell = trace.data() + static_cast<size_t>(i) * len_a;
 
-    // column 0: at most one pair; a new pair wins ties against the running best
-    if (i == 0) {
-      if (d[0] <= 0.0) {
-        current[0] = d[0];
-        cell[0] = kPairs | kFromNone;
-      } else {
-        current[0] = 0.0;
-        cell[0] = kFromNone;
-      }
-    } else if (previous[0] >= d[0]) {
-      current[0] = d[0];
+    std::copy(carried.begin(), carried.end(), cell);
+    int32_t contact_count = 0;
+    for (int32_t j = 0; j < len_a; ++j) {
+      contacts[contact_count] = j;
+      if (d[j] <= 0.0) ++contact_count;
+    }
+
+    // column 0: at most one pair; a new pair wins ties against the running
+    // best. Without one the cell leads up, from row 0 out of the table.
+    double diag = best[0];  // the score above column j - 1
+    if (best[0] >= d[0]) {
+      best[0] = d[0];
       cell[0] = kPairs | kFromNone;
-    } else {
-      current[0] = previous[0];
-      cell[0] = kFromUp;
     }
 
     if (i == 0) {
       // row 0, likewise
       for (int32_t j = 1; j < len_a; ++j) {
-        if (current[j - 1] >= d[j]) {
-          current[j] = d[j];
+        if (best[j - 1] >= d[j]) {
+          best[j] = d[j];
           cell[j] = kPairs | kFromNone;
         } else {
-          current[j] = current[j - 1];
+          best[j] = best[j - 1];
           cell[j] = kFromLeft;
         }
+        carried[j] = best[j] == best[j - 1] ? kFromDiagonal : kFromUp;
       }
     } else {
+      int32_t next = d[0] <= 0.0 ? 1 : 0;  // the first contact not yet visited
       for (int32_t j = 1; j < len_a; ++j) {
-        double diag;
-        unsigned char pairs;
-        if (d[j] <= 0.0) {
-          diag = previous[j - 1] + d[j];
-          pairs = kPairs;
-        } else {
-          diag = previous[j - 1];
-          pairs = 0;
+        if (best[j - 1] == diag) {
+          // level with the row above: nothing changes before the next contact
+          if (next == contact_count) break;
+          j = contacts[next];
+          diag = best[j - 1];
         }
-        const double up = previous[j];
-        const double left = current[j - 1];
-        if (diag <= up && diag <= left) {
-          current[j] = diag;
-          cell[j] = pairs | kFromDiagonal;
+        const double up = best[j];
+        const double left = best[j - 1];
+        const bool contact = d[j] <= 0.0;
+        if (contact) ++next;
+        const double paired = diag + d[j];
+        if (contact && paired <= up && paired <= left) {
+          best[j] = paired;
+          cell[j] = kPairs | kFromDiagonal;
         } else if (left < up) {
-          current[j] = left;
+          best[j] = left;
           cell[j] = kFromLeft;
-        } else {
-          current[j] = up;
-          cell[j] = kFromUp;
         }
+        carried[j] = best[j] == left ? kFromDiagonal : kFromUp;
+        diag = up;
       }
     }
-    previous.swap(current);
   }
-  const double score = previous[len_a - 1];
+  const double score = best[len_a - 1];
 
   int32_t i = len_b - 1;
   int32_t j = len_a - 1;
